When a check of a list's edit field fails, the report gives only the text shown and the text expected. It does not say where the list is scrolled, which line is selected, whether either text is an item at all, or whether the program has died or hangs. A failure should also tell this, beside the present FAIL line, and should judge the text the wait itself last saw instead of a later reading. Waits for an edit text or a top index should also end early once the combo box's window is destroyed.

DriverCheckEditTextAt does two things today. It calls DriverWaitEditText with DRIVER_TIMEOUT and drops the result, then it reads the edit field again and hands that second reading to DriverCheckEqualAt. On failure the report therefore holds two strings, the text shown and the text expected. For a combo box driven from another process that is thin evidence. The same pair of strings can come from a keystroke that landed one line off, from a list that scrolled without selecting, or from a text that is no item of the list.

The second reading has a weakness of its own. The wait may see the expected text, and the field may change before the next read, so that the check fails on a text the wait never judged. The reverse can happen too: the wait runs out, the text arrives a moment later, and the check passes although the timeout was missed. I want the check to rest on one reading, the last one the wait made.

The third gap is in the waits. Both DriverWaitTopIndex and DriverWaitEditText poll their condition until it is true or the timeout runs out. If the program has exited, DriverComboTopIndex gives CB_ERR on each poll, and the edit text probably comes back empty. Nothing can change that any more, yet the wait uses up its whole timeout. In DriverCheckEditTextAt that is DRIVER_TIMEOUT, 15000 ms before scaling.

For the waits I add WaitWhileThere, which wraps the caller's condition. The polling stops when the condition holds or when IsWindow says that the combo box no longer exists, but the function returns only whether the condition held. The condition is evaluated first on each poll, so an expectation that a destroyed window happens to satisfy, such as an empty edit text, still gives true as it does now. All that a caller of the two waits can notice is that a false answer comes sooner once the window is gone. The colours and e2e drivers use the returned bool, and that keeps its meaning.

To judge and report the same text, WaitEditText stores each reading in *shown before comparing it. DriverWaitEditText passes a local string and ignores it, while DriverCheckEditTextAt passes that text on to DriverCheckEqualAt. I keep DriverCheckEqualAt instead of building my own detail for DriverCheckAt, because the FAIL line then keeps its present form, with both strings escaped. The extra knowledge goes on a line of its own through DriverLog, and only after a failure. A passing check sends no additional messages and even saves the second read.

That additional line comes from DescribeList. It first asks whether the window still exists and then whether the program answers a DriverSync. Without the second question, a hanging program would make each of the following queries wait for its own answer timeout, up to 30000 ms before scaling. One unanswered DriverSync is enough to say that the program does not answer, and no more is asked. If the program stops answering later, in the middle of the description, the queries fall back to their failure values one after another. That case is slow but still ends.

When the program answers, the line gives the number of items, the top line and the selected line with their texts, and the place of the shown and the expected text in the list. Suppose the list holds "Brno", "Praha" and "Praha 1", the check expects "Praha", and one Down key too many leaves "Praha 1" selected with the top at 0. The present code reports "Praha 1" against "Praha" and stops there. The new code reports the same pair and then logs: list: 3 lines, top 0 "Brno", selected 2 "Praha 1"; shown text first at line 2, expected text first at line 1. The slip of one line can be read off directly.

If the program dies before the text appears, the present code polls until the timeout has run out and then reports two strings, the shown one probably empty. With the new code the wait ends on the first poll that finds the window destroyed, the FAIL line still appears, and the logged line says that the combo box is gone. A crash no longer looks like a field that was merely left empty.

To find a text in the list I could call DriverComboItems and search the result. That sends one query per item, and the place list holds kPostalEntryCount items, which is probably many, so every failure would become expensive. CB_FINDSTRINGEXACT lets the list box search for itself. It ignores case, however, while the check compares exactly. FindLine therefore reads each hit back and goes on from there when the text differs. The search wraps round at the end of the list, so a hit at or before the previous one means that all of them have been tried. The same comparison ends the loop when nothing is found, because CB_ERR is not greater than the CB_ERR it starts from.

Some results need careful wording. Two items may carry the same text, so the report says "first at line" and does not claim that this is the item the user reached. No selection is "none". An index whose text cannot be read, such as top index 0 of an empty list, keeps its number and is marked as not readable. The item texts pass through DriverShow, which escapes quotes and converts from Windows-1250, as the typing tests already do for their top line. The description is also read after the wait has ended, so a list still in motion may have moved on since the shown text was taken. I accept that for a diagnostic line and say so in the comment.

No declaration has to change. The helpers are static, and DriverCheckEditTextAt keeps its signature and its returned bool. I include DriverChecks.h directly, since this code now uses DriverShow and DriverLog itself. The header's promise that a failure records what the field showed at the end still holds, with the end now being the last poll of the wait.

A test should pin down four cases. An expected text that appears during the wait passes and logs nothing. A wrong text gives the old FAIL line plus a line with the right indices, including an item that differs from the expected text only in case and must not be taken for it. A combo box destroyed during either wait returns false well before the timeout. An expected empty text on a destroyed window should still give whatever the plain comparison gives, because the condition is asked before IsWindow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "DriverChecks.h"
 #include "DriverLocale.h"
 #include "DriverWait.h"
 #include "DriverWindows.h"
@@ -45,6 +46,25 @@
     return items;
 }
 
+// The first line whose text is exactly `text`, or CB_ERR. The list searches
+// for itself (reading every item would take one query each), but ignores
+// case: each hit is read back and compared. The search wraps round at the
+// end, so a hit that is not further down means all have been tried.
+static int FindLine(HWND combo, const std::string& text)
+{
+    std::wstring wide = DriverWide(text);
+    int line = CB_ERR;
+    for (;;) {
+        int next = int(DriverSend(combo, CB_FINDSTRINGEXACT, WPARAM(line), LPARAM(wide.c_str()), CB_ERR));
+        if (next <= line)
+            return CB_ERR;
+        std::string item;
+        if (ReadItem(combo, next, &item) && item == text)
+            return next;
+        line = next;
+    }
+}
+
 int DriverComboTopIndex(HWND combo)
 {
     return int(DriverSend(combo, CB_GETTOPINDEX, 0, 0, CB_ERR));
@@ -53,6 +73,17 @@
 int DriverComboSelection(HWND combo)
 {
     return int(DriverSend(combo, CB_GETCURSEL, 0, 0, CB_ERR));
+}
+
+// A line of the list for a report: its index and its text.
+static std::string DescribeLine(HWND combo, int index)
+{
+    if (index < 0)
+        return "none";
+    std::string item;
+    if (!ReadItem(combo, index, &item))
+        return std::to_string(index) + " (not readable)";
+    return std::to_string(index) + " \"" + DriverShow(item) + "\"";
 }
 
 HWND DriverComboEdit(HWND combo)
@@ -91,14 +122,31 @@
     return std::max(0, DriverComboCount(combo) - DriverComboLinesPerPage(combo));
 }
 
+// Waits for the condition, but no longer than the combo box exists: once its
+// window is destroyed, nothing more can come of it. True when the condition
+// held at the last look.
+static bool WaitWhileThere(HWND combo, const std::function<bool()>& condition, DWORD timeoutMs)
+{
+    bool reached = false;
+    DriverWaitUntil([&] { reached = condition(); return reached || !IsWindow(combo); }, timeoutMs);
+    return reached;
+}
+
+// Leaves in *shown the text of the last look, the one the result rests on.
+static bool WaitEditText(HWND combo, const std::string& expected, DWORD timeoutMs, std::string* shown)
+{
+    return WaitWhileThere(combo, [&] { *shown = DriverComboEditText(combo); return *shown == expected; }, timeoutMs);
+}
+
 bool DriverWaitTopIndex(HWND combo, int expected, DWORD timeoutMs)
 {
-    return DriverWaitUntil([&] { return DriverComboTopIndex(combo) == expected; }, timeoutMs);
+    return WaitWhileThere(combo, [&] { return DriverComboTopIndex(combo) == expected; }, timeoutMs);
 }
 
 bool DriverWaitEditText(HWND combo, const std::string& expected, DWORD timeoutMs)
 {
-    return DriverWaitUntil([&] { return DriverComboEditText(combo) == expected; }, timeoutMs);
+    std::string shown;
+    return WaitEditText(combo, expected, timeoutMs, &shown);
 }
 
 DriverListState DriverReadListState(HWND combo)
@@ -107,8 +155,32 @@
             DriverComboCount(combo)};
 }
 
+static std::string DescribePlace(HWND combo, const std::string& text)
+{
+    int line = FindLine(combo, text);
+    return line < 0 ? "not in the list" : "first at line " + std::to_string(line);
+}
+
+// The list after a failed check of its edit field. Read after the wait, so a
+// list still moving may have gone on since. Asks a hanging program only once.
+static std::string DescribeList(HWND combo, const std::string& shown, const std::string& expected)
+{
+    if (!IsWindow(combo))
+        return "the combo box is gone";
+    if (!DriverSync(combo, DRIVER_ANSWER_TIMEOUT))
+        return "the program does not answer";
+    return std::to_string(DriverComboCount(combo)) + " lines, top " +
+           DescribeLine(combo, DriverComboTopIndex(combo)) + ", selected " +
+           DescribeLine(combo, DriverComboSelection(combo)) + "; shown text " +
+           DescribePlace(combo, shown) + ", expected text " + DescribePlace(combo, expected);
+}
+
 bool DriverCheckEditTextAt(DriverWhere where, HWND combo, const std::string& expected, const std::string& name)
 {
-    DriverWaitEditText(combo, expected, DRIVER_TIMEOUT);
-    return DriverCheckEqualAt(where, DriverComboEditText(combo), expected, name);
+    std::string shown;
+    WaitEditText(combo, expected, DRIVER_TIMEOUT, &shown);
+    bool ok = DriverCheckEqualAt(where, shown, expected, name);
+    if (!ok)
+        DriverLog("  list: %s", DescribeList(combo, shown, expected).c_str());
+    return ok;
 }
